The fuzz target only ever copies an email with `Clone`, which writes the email as text and reads it back. `Email2::Copy`, which duplicates an email node for node, is not exercised here, so a lost field, a changed byte or memory shared with the source would go unnoticed. Let the first input byte also select a check of `Copy`. The copy must match the source at each node in header, content type, disposition, transfer encoding, content ID, charset and exact body. It must also match in recipients and date, and must still write after the source is destroyed.

The block under `flags & 2` is the one that deals with copying, and it calls `e->Clone(log)` followed by `requireSameParts(*e, *copy)`. According to its declaration, `Clone` writes the email and reads it back, so this block mostly repeats the round trip that the target is about anyway. `Email2` also has `Copy`, which never goes through text and therefore has its own code for moving header fields, bodies, entity fields, recipients and the date. No input reaches that code through this block.

`requireSameParts` is also the wrong comparison for `Copy`. The comment at the top describes what it promises: the same tree of parts, and each leaf with the same decoded bytes. That is right for a round trip, because writing may legitimately alter a charset's characters or a header's layout. A node-for-node copy has no such excuse. If `Copy` lost a Content-ID or a multipart's own body, the loose comparison would still pass, so calling it on the new copy would check too little.

I therefore add a separate comparison, `requireSameNodes`, and use it for `Copy` only. At each node it requires the same header, content type, disposition, transfer encoding, content ID, charset code page, body bytes and number of parts, and then it recurses. Tightening `requireSameParts` itself is not an option, because `Clone` and the reread email depend on its tolerance.

For the header I compare the text that `MimeHeader::WriteMime` gives on both sides, with UTF-8 passed as the charset. Looking up each value by name would be simpler to read, but `GetFieldValue` returns the first field of a name, so it would miss duplicates. It would also probably search from the start each time, which is slow for an input made of thousands of tiny fields. The written text covers order, duplicates and values in one pass. Giving a fixed charset makes the result depend on the fields, not on the header's own code page. The texts need a comparison by length and bytes, hence the small `sameText` beside `sameBytes`.

Recipients and date are settings of the message and not of each part, so `requireSameEnvelope` checks them once, on the root. The Bcc list matters most here, since it is never written into the header and the header comparison cannot notice its loss. For the date I compare the bytes of `CalendarTime`. It consists of eight `uint16_t` fields, so there is no padding that could differ by accident.

I do not require the copy's text to be byte-identical to the text in `out`, although the declaration of `Copy` promises the same output. I would first have to check whether the writer ever chooses a boundary at random. Instead, the block destroys the source with `e.reset()` and then requires that the copy writes successfully. A sub-part or buffer shared between the two emails would then be read after it was freed, which a sanitizer build reports. Because `e` is gone afterwards, this block has to come after the `Clone` block.

Take the input byte 0x04 followed by `Subject: x`, an empty line and `hi`. Today `flags & 2` is zero for it, so no copy is made at all. With the new block, `Copy` runs, the single node is compared including its `Subject` line and body, `e` is destroyed and the copy is written. With 0x02 as the first byte, only `Clone` runs, as before. With 0x06 both run, `Clone` first.

Requiring a non-null result from `Copy` is justified. It is documented to return null only when memory runs out or when a body has already lost bytes, and in the latter case the writer would fail too. Inputs already in a corpus whose first byte has the bit for 4 set will do the extra work from now on, but they keep the checks they have. The comment at the top has to describe the third choice, because its wording "whether the email is copied" no longer says which kind of copy is meant.

@@ -2,7 +2,9 @@
 // every input, without reading past it; the email must write again, and that
 // text must read as the same email: the same tree of parts, each leaf with
 // the same decoded bytes. The first byte chooses whether the input is also
-// read as a multipart body of its own and whether the email is copied.
+// read as a multipart body of its own, whether the email is cloned through
+// its text, and whether it is copied node for node: that copy must be the
+// same in every node, and must still write once the email is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
     return x.getSize() == y.getSize() && (x.getSize() == 0 || std::memcmp(x.getData(), y.getData(), x.getSize()) == 0);
 }
 
+bool sameText(const StringBuffer& x, const StringBuffer& y)
+{
+    return x.getSize() == y.getSize() &&
+           std::memcmp(x.getString(), y.getString(), static_cast<size_t>(x.getSize())) == 0;
+}
+
 // ISO-2022-JP has no half-width katakana: its writer gives their full-width
 // forms, so text that held some reads back changed by exactly that. It is
 // compared as the charset carries it.
@@ -51,6 +59,40 @@
     require(a.GetPartCount() == b.GetPartCount());
     if (a.GetPartCount() == 0) require(sameBytes(a.body(), b.body()) || sameAsCharsetCarries(a, a.body(), b.body()));
     for (int i = 0; i < a.GetPartCount(); ++i) requireSameParts(*a.GetPart(i), *b.GetPart(i));
+}
+
+// Stricter than requireSameParts: nothing was written and read back, so the
+// header, the entity fields and the body of every node are the same.
+void requireSameNodes(const Email2& a, const Email2& b)
+{
+    Charset utf8;
+    utf8.setByCodePage(kUtf8);
+    StringBuffer x;
+    StringBuffer y;
+    a.header().WriteMime(x, nullptr, utf8);
+    b.header().WriteMime(y, nullptr, utf8);
+    require(sameText(x, y));
+    require(sameText(a.contentType(), b.contentType()) && sameText(a.disposition(), b.disposition()));
+    require(sameText(a.transferEncoding(), b.transferEncoding()) && sameText(a.contentId(), b.contentId()));
+    require(a.charset().getCodePage() == b.charset().getCodePage());
+    require(sameBytes(a.body(), b.body()));
+    require(a.GetPartCount() == b.GetPartCount());
+    for (int i = 0; i < a.GetPartCount(); ++i) requireSameNodes(*a.GetPart(i), *b.GetPart(i));
+}
+
+// The root's recipients (the header never shows Bcc) and date.
+void requireSameEnvelope(const Email2& a, const Email2& b)
+{
+    for (const auto kind : {Email2::Recipients::To, Email2::Recipients::Cc, Email2::Recipients::Bcc}) {
+        require(a.GetRecipientCount(kind) == b.GetRecipientCount(kind));
+        for (int i = 0; i < a.GetRecipientCount(kind); ++i) {
+            StringBuffer x;
+            StringBuffer y;
+            require(a.GetRecipientFullForm(kind, i, x) && b.GetRecipientFullForm(kind, i, y));
+            require(sameText(x, y));
+        }
+    }
+    require(std::memcmp(&a.date(), &b.date(), sizeof(CalendarTime)) == 0);
 }
 
 }  // namespace
@@ -84,5 +126,15 @@
         require(copy != nullptr);
         requireSameParts(*e, *copy);
     }
+    if (flags & 4) {
+        std::unique_ptr<Email2> copy(e->Copy());
+        require(copy != nullptr);
+        requireSameNodes(*e, *copy);
+        requireSameEnvelope(*e, *copy);
+        // Last use of e: the copy must share nothing with it.
+        e.reset();
+        StringBuffer copied;
+        require(copy->GetMimeText(copied));
+    }
     return 0;
 }
